Running `__init__` a second time on a manager made by `@contextmanager` binds `gen`, `func`, `args`, `kwds` and `__doc__` with a call meant only for names the instance does not hold yet. An instance that already holds some of them must end up with each name bound once, to the new value, as plain attribute assignment leaves it.

`generator_exit` is also hard to check against its Python counterpart, because identity tests and result plumbing hide its decisions. Make those decisions readable. Every result and error of `__enter__` and `__exit__` must stay the same.

The three generator methods stand in for Python functions, so my yardstick is whether each one leaves the instance as the Python assignments would. `generator_init` is described as `self.gen = func(*args, **kwds)` followed by assignments to `func`, `args`, `kwds` and `__doc__`. Plain assignment in Python either creates or replaces an attribute. The present code only does the first half of that.

The cause is the choice of `instance_add_attr` for all five names. `class_object.hpp` documents it as `instance_set_attr` of a name the instance does not hold. On an instance just made by a class call that precondition is probably always true, so the usual path is fine. Nothing in `generator_init` checks it, though. The opening test looks at the three arguments and never at the instance.

Take a manager `m` initialised with `(f, (1,), {})`. If it has not been entered, it holds all five names. If it has been entered, `generator_enter` has removed `args`, `kwds` and `func`, but `gen` and `__doc__` remain. Now `m.__init__(f, (2,), {})` runs. Under the present lines `SYM_gen` is added although it is held, which is outside what `instance_add_attr` promises. The likely effect is a second entry with the old generator still found first, but I would have to read its body to be certain. With `instance_set_attr`, `gen` becomes the generator for the argument 2, `args` becomes `(2,)`, and no name has two entries.

I considered making `generator_init` decline when any of the five names is present, which would hand the call to the class's own function. That would work too, but it needs five lookups just to give up. It would also miss one odd case: `func` itself may be handed the instance in its arguments and set attributes on it before the call returns. By then it is too late to decline, because the call has already run. Setting handles that case without any special treatment, and the code then matches the comment above it.

The cost is small. `instance_set_attr` probably searches the map before inserting, and a fresh manager holds at most a handful of names. For a name that is not held, the two functions are documented to mean the same thing, so the charge and the resulting order should not change for ordinary managers. If one of the stores fails partway, the failure still leaves through `QV_TRY` at the same point as today.

The order of the stores stays `gen`, `func`, `args`, `kwds`, `__doc__`. The replaced generator loses the instance's reference when `gen` is bound, and `generators.hpp` says that a suspended generator nobody refers to is closed at the next statement. That is also what rebinding `self.gen` in Python would lead to here, so I do not close it explicitly.

The other half of the work is `generator_exit`. It has few decisions, but they are hard to see. Each ending assigns `Value::from_bool(...)` to `out` and then returns `NativeOutcome::Done` on a separate line, and `suppress_exit` repeats the pair for a block without an exception. Each identity test spells out `value::exception_object` on both sides. The local variable for the block's exception is called `value`, the same name as the namespace, so the code contains `value::exception_object(value)`. That is legal, since lookup before `::` skips variables, but a reader stumbles over it.

I want three small helpers with plain meanings. `exit_with` stores the boolean answer and reports `Done`. `same_exception` is Python's `is` for two exceptions. `turned_from` answers whether the generator turned the block's `StopIteration` into a `RuntimeError`, which is currently a five-line expression with a comment to explain it. The local becomes `block_exc`. With these, the tail of `generator_exit` is four statements: one that computes `same`, then one for each of the three ways the generator's own exception can be judged.

A fourth helper, `manager_generator`, gives the `gen` attribute or null when it is missing or is no generator. `generator_enter` and `generator_exit` both ask exactly that question today, each in its own words. The rest of their acceptance tests differ, so I leave those where they are: enter wants no arguments and the three saved names, while exit wants three arguments and a real exception when the type is not None.

I decided against splitting `generator_exit` into one function per branch. The branch without an exception is only a resume, one error and one answer, and the two branches share the held copy of the generator and `yielded`. Splitting them would mostly move code around, and the order of events, which is what a reader compares with the Python function, would be spread over more places.

The judgement has to give the same answers, so I check it by cases. Suppose the block raises a `StopIteration` `s` and the generator raises a `RuntimeError` whose `cause` is `s`. Today `same` is false and `turned` is true, so the answer is `False`; with the helpers, `turned_from` returns true and the answer is again `False`. If the block raises a `ValueError` and the generator raises a `KeyError` instead, both tests are false before and after, and the `KeyError` goes outward.

A `StopIteration` coming out of the failed resume keeps its own rule: the answer is true unless it is the very object thrown in. Computing `same` before that test instead of after it is harmless, because it only compares two pointers, and both values are already known to be of kind `Exception`. For the same reason `turned_from` may read `cause` directly: it is reached only after the check on `e.value()`, and its first test requires a `RuntimeError`. Host errors and control flow still leave before any of this.

The comment at the top of the file needs a sentence as well. It says each method declines an instance whose attributes are not of the expected kinds, which never described `__init__`, since that method does not look at the attributes at all. I want it to say that `__init__` accepts the instance whatever it holds and binds the names anew, so the unconditional stores read as intended.

A test should initialise a manager twice, once without entering it and once after a complete `with`, and check that `args` holds the second tuple, that `vars(m)` shows each name once, and that entering yields the second generator's item. It should confirm that a direct `__init__` call really reaches the C++ method, which I believe but still have to check. For `__exit__`, the cases worth pinning are a generator that swallows the exception, one that lets the same object through, one that raises another exception, a `StopIteration` from the block, and a second yield in each branch with its message.

@@ -1,7 +1,8 @@
 // Each method does what the class's own function does, reading and changing the same
 // attributes, and raises the same errors with the same chaining; it declines an instance whose
 // attributes are not of the kinds the class gives them, or a call not of the with statement's
-// shape, before doing anything.
+// shape, before doing anything. __init__ takes an instance whatever it holds and, as the
+// function does, binds its attributes anew.
 #include "eval/modules/contextlib/contextlib_native.hpp"
 
 #include "eval/builtins/native_methods.hpp"
@@ -35,6 +36,33 @@
     return EvalError::raise(std::move(*e));
 }
 
+// The `gen` attribute of a manager, or null when it is missing or is no generator.
+const Value* manager_generator(InstanceObject& inst) {
+    const Value* gen = inst.attrs.find(SYM_gen);
+    return gen && gen->is(Kind::Generator) ? gen : nullptr;
+}
+
+// Ends an __exit__ with its answer: whether the block's exception is suppressed.
+NativeOutcome exit_with(Value& out, bool suppressed) {
+    out = Value::from_bool(suppressed);
+    return NativeOutcome::Done;
+}
+
+// `a is b` for two values of kind Exception.
+bool same_exception(const Value& a, const Value& b) {
+    return value::exception_object(a) == value::exception_object(b);
+}
+
+// Whether `e`, which holds a value of kind Exception, is the RuntimeError that the generator
+// turned the block's StopIteration `block_exc` into.
+bool turned_from(const EvalError& e, const Value& block_exc) {
+    if (!protocol::is_raised(e, Exc::RuntimeError) ||
+        !protocol::is_raised(EvalError::raise(block_exc), Exc::StopIteration))
+        return false;
+    const Value& cause = value::exception_object(e.value())->cause;
+    return cause.is(Kind::Exception) && same_exception(cause, block_exc);
+}
+
 // __init__(func, args, kwds) as helper calls it, with no keywords for `func`:
 //     self.gen = func(*args, **kwds)
 //     self.func, self.args, self.kwds = func, args, kwds
@@ -45,13 +73,14 @@
         return NativeOutcome::Decline;
     InstanceObject& inst = builtins::native_self(self);
     Value gen = QV_TRY(functions::call_value(args[0], Args{value::tuple_items(args[1]), {}}));
-    QV_TRY(value::instance_add_attr(inst, SYM_gen, std::move(gen)));
-    QV_TRY(value::instance_add_attr(inst, SYM_func, args[0]));
-    QV_TRY(value::instance_add_attr(inst, SYM_args, args[1]));
-    QV_TRY(value::instance_add_attr(inst, SYM_kwds, args[2]));
+    // Set rather than added: at a second __init__ the instance holds some of the names.
+    QV_TRY(value::instance_set_attr(inst, SYM_gen, std::move(gen)));
+    QV_TRY(value::instance_set_attr(inst, SYM_func, args[0]));
+    QV_TRY(value::instance_set_attr(inst, SYM_args, args[1]));
+    QV_TRY(value::instance_set_attr(inst, SYM_kwds, args[2]));
     Value doc = QV_TRY(get_attribute(args[0], SYM___doc__));
     if (doc.is_none()) doc = QV_TRY(get_attribute(inst.cls, SYM___doc__));
-    QV_TRY(value::instance_add_attr(inst, SYM___doc__, std::move(doc)));
+    QV_TRY(value::instance_set_attr(inst, SYM___doc__, std::move(doc)));
     return NativeOutcome::Done;
 }
 
@@ -59,9 +88,9 @@
 // didn't yield".
 Result<NativeOutcome> generator_enter(const Value& self, std::span<const Value> args, Value& out) {
     InstanceObject& inst = builtins::native_self(self);
-    const Value* gen = inst.attrs.find(SYM_gen);
-    if (!args.empty() || !gen || !gen->is(Kind::Generator) || !inst.attrs.find(SYM_args) ||
-        !inst.attrs.find(SYM_kwds) || !inst.attrs.find(SYM_func))
+    const Value* gen = manager_generator(inst);
+    if (!args.empty() || !gen || !inst.attrs.find(SYM_args) || !inst.attrs.find(SYM_kwds) ||
+        !inst.attrs.find(SYM_func))
         return NativeOutcome::Decline;
     const Value generator = *gen;
     for (const Symbol name : {SYM_args, SYM_kwds, SYM_func})
@@ -79,53 +108,36 @@
 // __exit__(typ, value, traceback): the generator runs on from its yield, or gets the block's
 // exception thrown in there; what it does with it decides what the with statement sees.
 Result<NativeOutcome> generator_exit(const Value& self, std::span<const Value> args, Value& out) {
-    const Value* gen = builtins::native_self(self).attrs.find(SYM_gen);
-    if (args.size() != 3 || !gen || !gen->is(Kind::Generator) ||
-        (!args[0].is_none() && !args[1].is(Kind::Exception)))
+    const Value* gen = manager_generator(builtins::native_self(self));
+    if (args.size() != 3 || !gen || (!args[0].is_none() && !args[1].is(Kind::Exception)))
         return NativeOutcome::Decline;
     const Value generator = *gen;
     Value yielded;
     if (args[0].is_none()) {
         if (QV_TRY(functions::generator_resume(generator, false, Value(), yielded)))
             return fail(runtime_error("generator didn't stop"));
-        out = Value::from_bool(false);
-        return NativeOutcome::Done;
+        return exit_with(out, false);
     }
-    const Value& value = args[1];
-    Result<bool> thrown = functions::generator_resume(generator, true, value, yielded);
+    const Value& block_exc = args[1];
+    Result<bool> thrown = functions::generator_resume(generator, true, block_exc, yielded);
     if (thrown) {
         if (*thrown) return fail(runtime_error("generator didn't stop after throw()"));
         // The generator's end is a StopIteration of its own, never the block's.
-        out = Value::from_bool(true);
-        return NativeOutcome::Done;
+        return exit_with(out, true);
     }
     const EvalError& e = thrown.error();
     if (!e.is_exception() || !e.value().is(Kind::Exception)) return fail(std::move(thrown).error());
-    const Value& raised = e.value();
-    if (protocol::is_raised(e, Exc::StopIteration)) {
-        out = Value::from_bool(value::exception_object(raised) != value::exception_object(value));
-        return NativeOutcome::Done;
-    }
-    const bool same = value::exception_object(raised) == value::exception_object(value);
-    // The generator turned the block's StopIteration into RuntimeError.
-    const bool turned = protocol::is_raised(e, Exc::RuntimeError) &&
-                        protocol::is_raised(EvalError::raise(value), Exc::StopIteration) &&
-                        value::exception_object(raised)->cause.is(Kind::Exception) &&
-                        value::exception_object(value::exception_object(raised)->cause) ==
-                            value::exception_object(value);
-    if (!same && !turned) return fail(std::move(thrown).error());
-    out = Value::from_bool(false);
-    return NativeOutcome::Done;
+    const bool same = same_exception(e.value(), block_exc);
+    if (protocol::is_raised(e, Exc::StopIteration)) return exit_with(out, !same);
+    if (!same && !turned_from(e, block_exc)) return fail(std::move(thrown).error());
+    return exit_with(out, false);
 }
 
 // exctype is not None and issubclass(exctype, self._exceptions)
 Result<NativeOutcome> suppress_exit(const Value& self, std::span<const Value> args, Value& out) {
     const Value* exceptions = builtins::native_self(self).attrs.find(SYM__exceptions);
     if (args.size() != 3 || !exceptions) return NativeOutcome::Decline;
-    if (args[0].is_none()) {
-        out = Value::from_bool(false);
-        return NativeOutcome::Done;
-    }
+    if (args[0].is_none()) return exit_with(out, false);
     static const Value ISSUBCLASS = functions::builtin_value("issubclass");
     const Value call[] = {args[0], *exceptions};
     out = QV_TRY(functions::call_value(ISSUBCLASS, Args{call, {}}));
